The letter importer tests follow only some kinds through a whole import. Income notices, settlement REPO and BESP letters, PDF letters, scans, owner-list requests, payment registers and the 1042-S tax letters are never imported, so a fault in what they store or where their file goes would pass unnoticed. Please cover those kinds. Also cover a package of several letters, two letters with the same file name, headers right at the 350-character limit, and a rejected mark that is accepted again. Checks should look at the document the importer itself says it made, not just the newest one.

ImportFile() recognises one file through the registry, imports it and hands back the TFileList. The importer, which is the object that knows what happened, is destroyed when the function returns. The test therefore has to guess the result from outside: it takes LastDocId(), the highest doc_id in the table, and assumes that this is the document just made. The returned list is hardly useful. The owners test stores it in a variable called files, and the checks beside it read the database and the folders instead.

The guess is weakest where a test reads LastDocId() without comparing it with an earlier value. The registrar report loop does that: it calls ImportFile(zip) and then takes LastDocId(). If the second archive made no document, doc would be the first archive's document, and the DocRow() comparison would still match. Only the issuer's name would give the mistake away. The D_NOTICE.RTF check has the same shape, because it passes LastDocId() straight to DocRow().

The larger gap is coverage. The importers declare a common import that every kind of letter shares, with each kind changing its recognition rule, its folder and its name. Yet no test imports an NPTI, REPO or BESP letter, a PDF letter, a scan, an owner-list request or a payment register. A wrong folder or a wrong constructor argument in one of them would break the program without breaking a test.

I want ImportFile() to return the importer. Its interface already answers the questions the tests have: GetDocTypeName() for the kind, ImportDir() for the folder, and DocId() for the last document made. Calls that ignore the result keep working. The one caller that names the result's type is in the owners test, and it changes to the new type at the same time.

The alternative is to keep the list and add a second helper that returns the importer, but then two functions would do the same import and differ only in what they throw away. Another option is to construct each importer class directly in the test. That bypasses the registry, and the choice of kind is part of what a received file goes through, so I keep direct construction for cases the registry would not hand to that importer.

DocId() belongs to TInfoLetterImporter, while the registry returns a TDocImporter. MadeDoc() therefore uses a dynamic_cast and marks the test as failed when the importer is of another family. It then returns 0, so the ASSERT_GT against the earlier LastDocId() stops the test before a foreign document is read.

For the folder I do not want to write down which parameter each kind reads, since that mapping is not something these tests establish for the REPO, BESP or scan kinds. ExpectPlaced() asks the importer for ImportDir(). With a folder, the file must be there under its own name and must be gone from the received files. Without one, the file must still be where it arrived, because the base class promises to move nothing in that case. Where the folder is certain, as with the letters and owners folders, the explicit checks stay beside it.

The new table of kinds uses one loop with the file, its bytes, the expected kind and the expected header. For i_npti.htm with the heading "Извещение о выплате", the importer's document should read RCVD, unread, dated today, with that heading and a DOC_BINARY file. For scan.PNG the same line carries '<null>' as the header. I leave out the document type code for these kinds, because the interface does not state it, and I compare DocRow() from its second field onward. I also check that the document has a number and that the new log lines name the kind.

The header limit needs values close to it. The present case has 360 characters and expects the first 350, which a cut at 350 satisfies, but it says nothing about a header that fits exactly. With the new rows, 350 characters must come back whole and 351 must come back as 350. Another row gives a page the extension HTM in capitals, since the header is read only from that type of file. The comment that speaks of 6 for six cases becomes false with these rows, so it must refer to the number of cases instead.

The interface says that the common import covers every file of a package, yet ImportFile() always passes one path. I give TInfoLetterImporter two pages directly, with the headings "Письмо 1" and "Письмо 2". ItsMyDocs() must refuse the pair, and ImportDoc() must still make two letters with their own headings and different numbers. The query sorts by heading, so the check does not depend on the order in which the files are stored.

The tax letters are the kind that really uses this. TTaxLetter1042sImporter refuses every package in the search, and the receive run hands it the files by name. I import a PDF and an HTML page that has an h1 of its own, and expect "2|2|1": two letters, two headers, one distinct header. The page's own heading must not appear. The exact wording of the common header is not stated in the interface, so I do not pin it.

Two letters named i_same.rtf test the promise that files are moved under free names. The first body must still be under the original name, and the second must be in the same folder under some other name. I do not assert how that other name is formed. Checking the bytes matters here, because counting two files alone would not show which letter kept the name.

Payment registers need both states of RPOrdersReestrDir. With the parameter empty, g_first.dbf becomes a document but stays in the received folder, and the log has no "Помещен в папку". Once the parameter names a temporary folder, g_second.dbf moves there and the log says so. Using different names keeps the unmoved first file from getting in the way of the second.

The marks test ends with M-1 rejected and M'2 current. A further letter that accepts M-1 again should make M-1 "зарегистрировано (действующая)" and reduce M'2 to "зарегистрировано", which follows from the rule that only the last registered mark is current. I also check that the letter naming M-9 leaves M-1 at "не зарегистрировано", since the present check there looks only at M'2. I expect a repeated acceptance to be handled like the first one, because the interface makes no exception for a mark that was rejected in between.

@@ -30,9 +30,10 @@
 
 // Fixture that points the folder parameters at temporary directories, so a test can look for the
 // imported file where the importer should put it. Dbf() and Zip() build input on disk, KindOf()
-// stops at the registry's choice, and ImportFile() goes on to the import, whose result LastDocId()
-// and DocRow() read back from the database. gtest makes a new fixture for each test, so the three
-// folders start empty.
+// stops at the registry's choice, and ImportFile() goes on to the import and hands back the
+// importer. MadeDoc() and ExpectPlaced() ask that importer what it made and where the file went;
+// LastDocId() and DocRow() read the result back from the database. gtest makes a new fixture for
+// each test, so the three folders start empty.
 class LetterImporters : public ImporterTest
 {
 protected:
@@ -98,15 +99,35 @@
         return TDocImporters(ImporterTable()).GetImporter(files)->GetDocTypeName();
     }
 
-    // Recognises and imports the one file by the kind the registry gives it.
-    TFileList ImportFile(const QString& path)
-    {
-        // The same journaled list serves the recognition and the import, and is handed back to the
-        // caller afterwards.
+    // Recognises and imports the one file by the kind the registry gives it. The importer is handed
+    // back, since it still knows its document, its folder and its kind's name.
+    std::unique_ptr<TDocImporter> ImportFile(const QString& path)
+    {
+        // The same journaled list serves the recognition and the import.
         TFileList files = Journaled({path});
         std::unique_ptr<TDocImporter> importer = TDocImporters(ImporterTable()).GetImporter(files);
         Import(*importer, files);
-        return files;
+        return importer;
+    }
+    // The document the importer says it made last; 0 when it made none. An importer outside the
+    // letter family fails the test.
+    int MadeDoc(const TDocImporter& importer)
+    {
+        const auto* letter = dynamic_cast<const TInfoLetterImporter*>(&importer);
+        EXPECT_TRUE(letter != nullptr) << "no letter importer";
+        return letter != nullptr ? letter->DocId() : 0;
+    }
+    // The imported file must lie under its own name in the folder the importer names, and no longer
+    // among the received files; an importer without a folder leaves it where it arrived.
+    void ExpectPlaced(TDocImporter& importer, const QString& name)
+    {
+        const QString folder = importer.ImportDir();
+        if (folder.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(received.file(name))) << name.toStdString();
+            return;
+        }
+        EXPECT_TRUE(QFileInfo::exists(folder + name)) << (folder + name).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(received.file(name))) << name.toStdString();
     }
 
     // Gives 0 on an empty table, so a test can compare the number before and after an import
@@ -224,6 +245,14 @@
          QStringLiteral("Письмо")},
         {"a page declaring no code page", QStringLiteral("i_plain.htm"),
          UnicodeToAnsi(QStringLiteral("<html><body><H1>Уведомление</H1></body></html>")), QStringLiteral("Уведомление")},
+        {"the extension in upper case", QStringLiteral("I_UPPER.HTM"),
+         HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>Тарифы</h1>")), QStringLiteral("Тарифы")},
+        {"a header of exactly 350", QStringLiteral("i_full.htm"),
+         HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>%1</h1>").arg(longHeader.left(350))),
+         longHeader.left(350)},
+        {"a header one over 350", QStringLiteral("i_over.htm"),
+         HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>%1</h1>").arg(longHeader.left(351))),
+         longHeader.left(350)},
         {"a header cut to 350", QStringLiteral("i_long.htm"),
          HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>%1</h1>").arg(longHeader)), longHeader.left(350)},
         {"no h1", QStringLiteral("i_none.htm"), HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h2>Нет</h2>")),
@@ -233,19 +262,106 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = LastDocId();
-        ImportFile(Received(c.file, c.body));
-        const int doc = LastDocId();
-        // Stops the test if no document was made; otherwise the checks below would read the letter
-        // of the previous case.
+        const std::unique_ptr<TDocImporter> importer = ImportFile(Received(c.file, c.body));
+        const int doc = MadeDoc(*importer);
+        // Stops the test if no document was made; otherwise the checks below would have no letter
+        // to read.
         ASSERT_GT(doc, before);
+        EXPECT_EQ(doc, LastDocId());
+        ExpectPlaced(*importer, c.file);
         EXPECT_EQ(DocRow(doc), QStringLiteral("INFOLET|RCVD|N|true|%1|DOC_BINARY").arg(c.header));
         // The file keeps its name in the letters folder.
         EXPECT_TRUE(QFileInfo::exists(letters.file(c.file)));
     }
-    // count(distinct) passes over nulls, so a result of 6 for the six cases means that each letter
-    // got a number and no two share one.
+    // count(distinct) passes over nulls, so a result equal to the number of cases means that each
+    // letter got a number and no two share one.
     EXPECT_EQ(Column(QStringLiteral("select count(distinct doc_num) from documents where doc_type = 'INFOLET'")),
               QString::number(std::size(cases)));
+}
+
+// The kinds that add no step of their own go through the same import as the general letter. Their
+// type codes are not compared here; the kind is told by its name, in the importer and in the log.
+TEST_F(LetterImporters, TheOtherKindsBecomeReceivedDocumentsInTheirFolders)
+{
+    const QString scan = QStringLiteral("Уведомление из реестра");
+    const struct
+    {
+        const char* name;
+        QString file;
+        QByteArray body;
+        QString kind;
+        QString header;
+    } cases[] = {
+        {"an NPTI letter", QStringLiteral("i_npti.htm"),
+         HtmlLetter(QStringLiteral("NPTI"), QStringLiteral("<h1>Извещение о выплате</h1>")),
+         QStringLiteral("Извещений о выплате и перечислении доходов"), QStringLiteral("Извещение о выплате")},
+        {"a REPO letter", QStringLiteral("i_repo.htm"),
+         HtmlLetter(QStringLiteral("REPO"), QStringLiteral("<h1>Расчеты</h1>")),
+         QStringLiteral("Информационное письмо по расчетному РЕПО"), QStringLiteral("Расчеты")},
+        {"a BESP letter without a header", QStringLiteral("i_besp.htm"), HtmlLetter(QStringLiteral("BESP"), QString()),
+         QStringLiteral("Информационное письмо по кредитованию через БЕСП"), QStringLiteral("<null>")},
+        {"a PDF letter", QStringLiteral("i_letter.pdf"), QByteArray("%PDF-1.4"),
+         QStringLiteral("Информационное письмо"), QStringLiteral("<null>")},
+        {"a JPEG scan", QStringLiteral("scan.jpeg"), QByteArray("\xFF\xD8"), scan, QStringLiteral("<null>")},
+        {"a PNG scan", QStringLiteral("scan.PNG"), QByteArray("\x89PNG"), scan, QStringLiteral("<null>")},
+        {"an owner-list request", QStringLiteral("r_request.doc"), QByteArray("{\\rtf1\\ansi request}"),
+         QStringLiteral("Запрос на раскрытие списка владельцев ц.б."), QStringLiteral("<null>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = LastDocId();
+        // The log grows with each case, so only the lines of this import are searched below.
+        const auto logged = receiver.Log().size();
+        const std::unique_ptr<TDocImporter> importer = ImportFile(Received(c.file, c.body));
+        EXPECT_EQ(importer->GetDocTypeName(), c.kind);
+        const int doc = MadeDoc(*importer);
+        ASSERT_GT(doc, before);
+        EXPECT_EQ(doc, LastDocId());
+        // Everything after the document type.
+        EXPECT_EQ(DocRow(doc).section(QLatin1Char('|'), 1),
+                  QStringLiteral("RCVD|N|true|%1|DOC_BINARY").arg(c.header));
+        EXPECT_EQ(Column(QStringLiteral("select (coalesce(doc_num, '') <> '')::text from documents where doc_id = %1")
+                             .arg(doc)),
+                  QStringLiteral("true"));
+        ExpectPlaced(*importer, c.file);
+        EXPECT_TRUE(receiver.Log().mid(logged).join(QLatin1Char('\n')).contains(c.kind));
+    }
+}
+
+// The search refuses two letters in one package, but an importer that is handed them imports each.
+TEST_F(LetterImporters, EachFileOfAPackageBecomesALetterOfItsOwn)
+{
+    TFileList files = Journaled(
+        {Received(QStringLiteral("i_one.htm"), HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>Письмо 1</h1>"))),
+         Received(QStringLiteral("i_two.htm"), HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>Письмо 2</h1>")))});
+    const int before = LastDocId();
+    TInfoLetterImporter importer;
+    EXPECT_FALSE(importer.ItsMyDocs(files));
+    Import(importer, files);
+    EXPECT_EQ(importer.DocId(), LastDocId());
+    // Sorted by the header, so the order in which the files are stored does not matter.
+    EXPECT_EQ(Column(QStringLiteral("select l.header from documents d join information_letters l on l.doc_id = d.doc_id "
+                                    "where d.doc_id > %1 order by l.header")
+                         .arg(before)),
+              QStringLiteral("Письмо 1,Письмо 2"));
+    EXPECT_EQ(Column(QStringLiteral("select count(distinct doc_num) from documents where doc_id > %1").arg(before)),
+              QStringLiteral("2"));
+    EXPECT_EQ(FilesIn(letters.path()).join(QLatin1Char(',')), QStringLiteral("i_one.htm,i_two.htm"));
+}
+
+// The second file takes a free name, whatever it is; the first keeps its name and its bytes.
+TEST_F(LetterImporters, ASecondLetterOfTheSameNameLeavesTheFirstInPlace)
+{
+    const QString name = QStringLiteral("i_same.rtf");
+    const QByteArray first("{\\rtf1 first}");
+    const QByteArray second("{\\rtf1 second}");
+    const int firstDoc = MadeDoc(*ImportFile(Received(name, first)));
+    EXPECT_GT(MadeDoc(*ImportFile(Received(name, second))), firstDoc);
+    QStringList names = FilesIn(letters.path());
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(name));
+    EXPECT_EQ(Bytes(letters.file(name)), first);
+    EXPECT_EQ(Bytes(letters.file(names.first())), second);
 }
 
 // Two kinds of file end up in the same owners folder: a table of owners leaves no document behind,
@@ -253,15 +369,19 @@
 TEST_F(LetterImporters, AListOfOwnersIsOnlyMovedIntoTheOwnersFolder)
 {
     const int before = LastDocId();
-    const TFileList files = ImportFile(Dbf(QStringLiteral("d_list.dbf"), QStringLiteral("OWNER"), {QStringLiteral("Иванов")}));
+    const std::unique_ptr<TDocImporter> list =
+        ImportFile(Dbf(QStringLiteral("d_list.dbf"), QStringLiteral("OWNER"), {QStringLiteral("Иванов")}));
     EXPECT_EQ(LastDocId(), before);
+    EXPECT_EQ(MadeDoc(*list), 0);
+    ExpectPlaced(*list, QStringLiteral("d_list.dbf"));
     EXPECT_TRUE(QFileInfo::exists(owners.file(QStringLiteral("d_list.dbf"))));
     EXPECT_TRUE(LogText(receiver).contains(QStringLiteral("Файл - d_list.dbf"))) << LogText(receiver).toStdString();
 
     // The upper-case prefix and extension are deliberate: the notice is still recognised and its
     // name is kept as it came. It has no header, hence '<null>'.
-    ImportFile(Received(QStringLiteral("D_NOTICE.RTF"), "{\\rtf1 notice}"));
-    EXPECT_EQ(DocRow(LastDocId()), QStringLiteral("OWNERNOT|RCVD|N|true|<null>|DOC_BINARY"));
+    const int notice = MadeDoc(*ImportFile(Received(QStringLiteral("D_NOTICE.RTF"), "{\\rtf1 notice}")));
+    ASSERT_GT(notice, before);
+    EXPECT_EQ(DocRow(notice), QStringLiteral("OWNERNOT|RCVD|N|true|<null>|DOC_BINARY"));
     EXPECT_TRUE(QFileInfo::exists(owners.file(QStringLiteral("D_NOTICE.RTF"))));
 }
 
@@ -288,12 +408,63 @@
         const QString zip = Zip(QStringLiteral("r_report%1.zip").arg(++n),
                                 {Dbf(QStringLiteral("ISSUES.DBF"), QStringLiteral("ISSUER_N"), c.issuers),
                                  Dbf(QStringLiteral("owners.dbf"), QStringLiteral("OWNER"), {})});
-        ImportFile(zip);
-        const int doc = LastDocId();
+        const int before = LastDocId();
+        const std::unique_ptr<TDocImporter> importer = ImportFile(zip);
+        const int doc = MadeDoc(*importer);
+        // Without a new document the checks below would have no report to read.
+        ASSERT_GT(doc, before);
+        ExpectPlaced(*importer, QFileInfo(zip).fileName());
         EXPECT_EQ(DocRow(doc), QStringLiteral("RESTREP|RCVD|N|true|<null>|DOC_BINARY"));
         EXPECT_EQ(Column(QStringLiteral("select issuer_name from restr_reports where doc_id = %1").arg(doc)),
                   QString::fromUtf8(c.stored));
     }
+}
+
+// The fixture leaves RPOrdersReestrDir empty, so the first register becomes a document while its
+// file stays where it arrived; the second one finds a folder set and is moved there.
+TEST_F(LetterImporters, APaymentRegisterIsMovedOnlyWhenItsFolderIsSet)
+{
+    const QString moved = QStringLiteral("Помещен в папку");
+    const QString row = QStringLiteral("RCVD|N|true|<null>|DOC_BINARY");
+    const QString first = Dbf(QStringLiteral("g_first.dbf"), QStringLiteral("PAYMENT"), {QStringLiteral("1")});
+    const std::unique_ptr<TDocImporter> staying = ImportFile(first);
+    EXPECT_TRUE(staying->ImportDir().isEmpty());
+    const int firstDoc = MadeDoc(*staying);
+    EXPECT_EQ(DocRow(firstDoc).section(QLatin1Char('|'), 1), row);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(LogText(receiver).contains(moved)) << LogText(receiver).toStdString();
+
+    TempDir registers;
+    ParamStore()->SetPBNS(QStringLiteral("RPOrdersReestrDir"), registers.path());
+    const std::unique_ptr<TDocImporter> moving =
+        ImportFile(Dbf(QStringLiteral("g_second.dbf"), QStringLiteral("PAYMENT"), {QStringLiteral("2")}));
+    const int secondDoc = MadeDoc(*moving);
+    ASSERT_GT(secondDoc, firstDoc);
+    EXPECT_EQ(DocRow(secondDoc).section(QLatin1Char('|'), 1), row);
+    ExpectPlaced(*moving, QStringLiteral("g_second.dbf"));
+    EXPECT_TRUE(QFileInfo::exists(registers.file(QStringLiteral("g_second.dbf"))));
+    EXPECT_TRUE(LogText(receiver).contains(moved)) << LogText(receiver).toStdString();
+}
+
+// The receive run hands these files to their importer by its name, so the search must never find
+// it. All files share one header, and a page's own h1 does not replace it.
+TEST_F(LetterImporters, TaxLettersShareOneHeader)
+{
+    TFileList files = Journaled(
+        {Received(QStringLiteral("tax_one.pdf"), "%PDF-1.4"),
+         Received(QStringLiteral("tax_two.htm"), HtmlLetter(QStringLiteral("NEWS"), QStringLiteral("<h1>Свой</h1>")))});
+    const int before = LastDocId();
+    TTaxLetter1042sImporter importer;
+    EXPECT_FALSE(importer.ItsMyDocs(files));
+    Import(importer, files);
+    // Letters, letters with a header, different headers.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', count(*), count(l.header), count(distinct l.header)) "
+                                    "from documents d left join information_letters l on l.doc_id = d.doc_id "
+                                    "where d.doc_id > %1 and d.doc_type = 'INFOLET'")
+                         .arg(before)),
+              QStringLiteral("2|2|1"));
+    EXPECT_FALSE(DocRow(importer.DocId()).contains(QStringLiteral("Свой")));
+    EXPECT_EQ(FilesIn(letters.path()).join(QLatin1Char(',')), QStringLiteral("tax_one.pdf,tax_two.htm"));
 }
 
 // Two sent marks are answered by letters in turn. Accepting one makes it current and takes that
@@ -350,7 +521,12 @@
     EXPECT_EQ(status(second), QStringLiteral("зарегистрировано (действующая)"));
     // a letter naming no mark is still a document
     letter("i_mark4.htm", "M-9", "ACCEPT");
+    EXPECT_EQ(status(first), QStringLiteral("не зарегистрировано"));
     EXPECT_EQ(status(second), QStringLiteral("зарегистрировано (действующая)"));
+    // A rejected mark accepted after all is the one registered last, so the word moves back to it.
+    letter("i_mark5.htm", "M-1", "ACCEPT");
+    EXPECT_EQ(status(first), QStringLiteral("зарегистрировано (действующая)"));
+    EXPECT_EQ(status(second), QStringLiteral("зарегистрировано"));
 }
 
 TEST_F(LetterImporters, AMarkingLetterWithABadDateFails)
